Definition labels favour some back colours: one with few readable text colours turns up less often than one with many. Every back colour that has a readable text colour should be equally likely, so the labels show an even mix and stay legible.

draw_label_colours draws c.back, then c.text from the other half of the palette, and tests the finished pair with text_reads_on. If the pair fails, the outer loop starts again and discards c.back too. A back colour therefore survives in proportion to the share of its candidate text colours that read on it, which skews the mix. The redraw of c.back exists because some back colours have no readable partner, but it also penalises those that merely have few.

Take c.back == 2. Here low is 8, and without the greys and colour 10 the candidates are 9, 11, 12, 13, 14 and 15. Suppose three of them read: today half of the draws of 2 are thrown away, so 2 appears half as often as a back colour whose candidates all read. If I collect the readable candidates first, texts holds those three, 2 is always kept, and each of the three is chosen with probability one third.

Redrawing only c.text after a failure would also keep the back colour, but it would loop forever on a back colour with no readable partner. Building the list makes that case explicit: texts is empty, and only then is c.back drawn again. A fixed table of good pairs would avoid the loop, but palette_colour returns different shades in the Paper look, so I test the contrast at the time of the draw. The list must be cleared for each new back colour, and the existing exclusions of greys and of the other shade still apply.

The set of possible pairs does not change, only their frequencies. The number of values taken from Random does change, so a fixed seed gives different colours, and probably different later draws in the symbol game, which passes its generator in for each label. A test should pin down the contrast and palette rules over many draws, and check that the back colours which occur do so at roughly equal rates.

@@ -45,17 +45,23 @@
     // Colours 7 and 8 are never used for either the back or the text.
     auto grey = [](int c) { return c == 7 || c == 8; };
     LabelColours c;
-    // A pair whose colours are too close in lightness to read (red on dark
-    // red, magenta on purple) is drawn again, back colour and all: some back
-    // colours (blue) have no readable partner in the other half of the palette.
+    // The text colours that read on c.back. Those too close to it in lightness (red on dark
+    // red, magenta on purple) are left out before the draw, so a back colour with few
+    // partners comes up as often as one with many. Only a back colour with no readable
+    // partner in the other half of the palette (blue) is drawn again.
+    std::vector<int> texts;
     do {
         do c.back = r.between(0, 15);
         while (grey(c.back));
         // The text colour comes from the other half of the palette.
         const int low = c.back <= 6 ? 8 : 0;
-        do c.text = r.between(low, low + 7);
-        while (grey(c.text) || std::abs(c.text - c.back) == 8);
-    } while (!text_reads_on(palette_colour(c.text), palette_colour(c.back)));
+        texts.clear();
+        for (int t = low; t <= low + 7; ++t) {
+            if (grey(t) || std::abs(t - c.back) == 8) continue;
+            if (text_reads_on(palette_colour(t), palette_colour(c.back))) texts.push_back(t);
+        }
+    } while (texts.empty());
+    c.text = texts[r.between(0, int(texts.size()) - 1)];
     return c;
 }
 
